SQLGetDiagField hides two caller mistakes. A negative record number gives SQL_NO_DATA, which looks like the normal end of the records. A negative buffer length for a text field is not refused either, although nothing can be written with it. Both should give SQL_ERROR, as ODBC specifies, so that faulty calls show up. Integer fields must keep ignoring the buffer length, and record numbers past the last one must still give SQL_NO_DATA.

In diag_field, record 0 is handled first as the header. After that, one condition covers everything that is not an existing record: rec < 1 or rec greater than h.diags.size() returns SQL_NO_DATA. At that point rec < 1 can only mean a negative number, so an invalid argument gets the same answer as running past the last record. An application that loops until SQL_NO_DATA and has computed its record number wrongly concludes that there are no diagnostics, which is the worst moment to lose an error.

The text fields have a similar gap. Each of them passes buflen straight to put_text, with no check of its sign in diag_field. put_text is shared with calls that use a missing buffer to ask for the length, so it probably treats a negative length as such a question and returns SQL_SUCCESS. The caller then reads a buffer that was never filled. ODBC asks for SQL_ERROR when a character field is requested with a length below zero, and SQL_ERROR for a negative record number as well.

I don't want to change put_text itself, because other entry points use it for their own output, SQLGetCursorName probably among them, and their results should stay as they are. A single check at the top of diag_field is wrong too: the length means nothing for integer fields, and applications may pass SQL_IS_INTEGER there, which is negative. That leaves the text cases. Rather than repeat the test in each one, or keep a list of text fields beside the switch, I put it in a small helper, put_diag_text, that all of them call. The helper can also own the scratch handle that absorbs the truncation warning, so the header case and the record cases no longer each need one.

Take a handle with two records. Today rec -1 with SQL_DIAG_NATIVE gives SQL_NO_DATA; with the change it gives SQL_ERROR, while rec 3 still gives SQL_NO_DATA. With rec 1, SQL_DIAG_MESSAGE_TEXT and buflen -1, the call now reaches put_text; afterwards it returns SQL_ERROR before that, and neither info nor outlen is written. The same holds when info is null, so a caller asking only for the length has to pass zero or more. A length of 0 goes on to put_text as before.

The order of the checks matters. The record range is tested before any field is looked at, so rec 3 with a negative length remains SQL_NO_DATA. A test should pin down the negative record number, the first number past the end, a negative length for SQL_DIAG_DYNAMIC_FUNCTION in the header and for SQL_DIAG_SQLSTATE in a record, and SQL_DIAG_NATIVE with SQL_IS_INTEGER still storing its value. It should also check that a text cut by a short buffer still returns SQL_SUCCESS_WITH_INFO without adding a record to the handle being read.

@@ -456,6 +456,17 @@
     }
 }
 
+// Answers a text field of the diagnostics. A negative length is refused here and not in diag_field,
+// because integer fields ignore the length and may come with SQL_IS_INTEGER, which is negative.
+SQLRETURN put_diag_text(std::string_view text, SQLPOINTER info, SQLSMALLINT buflen,
+                        SQLSMALLINT *outlen) {
+    if (buflen < 0) {
+        return SQL_ERROR;
+    }
+    Handle scratch(Kind::Env);  // truncation of the answer is reported by the result only
+    return put_text(scratch, text, info, buflen, outlen);
+}
+
 SQLRETURN diag_field(Handle &h, SQLSMALLINT rec, SQLSMALLINT field, SQLPOINTER info,
                      SQLSMALLINT buflen, SQLSMALLINT *outlen) {
     // Record 0 is the header, whose fields describe the whole call instead of one message.
@@ -476,10 +487,8 @@
             case SQL_DIAG_CURSOR_ROW_COUNT:
                 store<SQLLEN>(info, -1);
                 return SQL_SUCCESS;
-            case SQL_DIAG_DYNAMIC_FUNCTION: {
-                Handle scratch(Kind::Env);
-                return put_text(scratch, "", info, buflen, outlen);
-            }
+            case SQL_DIAG_DYNAMIC_FUNCTION:
+                return put_diag_text("", info, buflen, outlen);
             case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
                 store<SQLINTEGER>(info, SQL_DIAG_UNKNOWN_STATEMENT);
                 return SQL_SUCCESS;
@@ -487,20 +496,23 @@
                 return SQL_ERROR;
         }
     }
+    // A negative number can never name a record, so it is an error and not the end of the records.
+    if (rec < 0) {
+        return SQL_ERROR;
+    }
     // SQL_NO_DATA past the last record ends an application's loop over the records.
-    if (rec < 1 || static_cast<std::size_t>(rec) > h.diags.size()) {
+    if (static_cast<std::size_t>(rec) > h.diags.size()) {
         return SQL_NO_DATA;
     }
     const DiagRecord &r = h.diags[static_cast<std::size_t>(rec) - 1];
-    Handle scratch(Kind::Env);  // truncation of the answer is reported by the result only
     switch (field) {
         case SQL_DIAG_SQLSTATE:
-            return put_text(scratch, r.sqlstate, info, buflen, outlen);
+            return put_diag_text(r.sqlstate, info, buflen, outlen);
         case SQL_DIAG_NATIVE:
             store<SQLINTEGER>(info, r.native);
             return SQL_SUCCESS;
         case SQL_DIAG_MESSAGE_TEXT:
-            return put_text(scratch, r.text, info, buflen, outlen);
+            return put_diag_text(r.text, info, buflen, outlen);
         case SQL_DIAG_CLASS_ORIGIN:
         case SQL_DIAG_SUBCLASS_ORIGIN: {
             // 08S01 has a class from ISO 9075 but a subclass from ODBC, because its third
@@ -509,11 +521,11 @@
                               r.sqlstate.compare(0, 2, "HY") == 0 ||
                               (field == SQL_DIAG_SUBCLASS_ORIGIN && r.sqlstate.size() == 5 &&
                                r.sqlstate[2] == 'S');
-            return put_text(scratch, odbc_class ? "ODBC 3.0" : "ISO 9075", info, buflen, outlen);
+            return put_diag_text(odbc_class ? "ODBC 3.0" : "ISO 9075", info, buflen, outlen);
         }
         case SQL_DIAG_CONNECTION_NAME:
         case SQL_DIAG_SERVER_NAME:
-            return put_text(scratch, "", info, buflen, outlen);
+            return put_diag_text("", info, buflen, outlen);
         case SQL_DIAG_ROW_NUMBER:
             store<SQLLEN>(info, r.row);
             return SQL_SUCCESS;
